The timed release of the ball's locks is written out separately for hurtPlayer, jumpHurtPlayer and jumpEnemy, with only the flag and the delay differing. State the release once so that the three locks can't drift apart. Lock durations and behaviour must stay as they are.

Three locks end in the same way. hurtPlayer, jumpHurtPlayer and jumpEnemy are each cleared by a lambda coroutine that takes the PlayerMovement pointer, waits, and sets one flag to false. Only the flag and the delay differ: 0.1 s for hurtPlayer and 0.3 s for the other two. A reader has to compare three four-line blocks to learn that, and a change to how a lock is released has to be made three times.

I put the wait and the reset into one free coroutine, ReleaseLock, in the anonymous namespace beside TotalHeart. It takes a pointer to the flag and the number of seconds. A private member function would need a declaration in the header, and nothing outside this file needs the helper. A single function that both sets and clears the lock is tempting, but the release of hurtPlayer stands after a closed block, so merging the two steps there could change when the flag is set.

Lifetime is the point to check, because the coroutine now holds a bool pointer instead of the component pointer. The flag is a member of the same component that starts the routine, and the engine stops a component's routines when its object is deactivated or destroyed. The pointer is therefore no riskier than the old self. Both arguments are passed by value, so they are copied into the coroutine frame and survive the wait.

With the present lines, a knockback at 2.0 s of game time has jumpHurtPlayer cleared at about 2.3 s, and a hurt at 2.0 s has hurtPlayer cleared at about 2.1 s. ReleaseLock(&jumpHurtPlayer, 0.3f) and ReleaseLock(&hurtPlayer, 0.1f) give the same times. Overlapping releases still run independently, as they do now. A test should pin down that each flag is still set just before its delay ends and clear just after it, and that releasing one lock leaves the other two alone.

@@ -48,6 +48,13 @@
   GameAnalytics::LogFirebaseUserProperty(GameAnalytics::TOTAL_HEART, h);
 }
 
+// Clears a lock flag after a delay. Start it on the component that holds the flag: the routine
+// stops with that component's object, so it does not write to a flag that is gone.
+engine::Routine ReleaseLock(bool* lock, float seconds) {
+  co_await engine::WaitSeconds(seconds);
+  *lock = false;
+}
+
 }  // namespace
 
 engine::Rigidbody2D* PlayerMovement::body() const { return GetComponent<engine::Rigidbody2D>(); }
@@ -270,10 +277,7 @@
   }
   // Releases the lock, so hurtPlayer stays set for at most 0.1 s after a hurt. A ball still inside
   // a trap can then be hurt again through OnTriggerStay2D.
-  StartCoroutine([](PlayerMovement* self) -> engine::Routine {
-    co_await engine::WaitSeconds(0.1f);
-    self->hurtPlayer = false;
-  }(this));
+  StartCoroutine(ReleaseLock(&hurtPlayer, 0.1f));
 }
 
 // The knockback has its own lock of 0.3 s, longer than the one in Hurt, so a second hurt in that
@@ -290,10 +294,7 @@
     b->SetVelocity({0, 0});
     b->AddForce({forward >= 0 ? x : -x, y});
   }
-  StartCoroutine([](PlayerMovement* self) -> engine::Routine {
-    co_await engine::WaitSeconds(0.3f);
-    self->jumpHurtPlayer = false;
-  }(this));
+  StartCoroutine(ReleaseLock(&jumpHurtPlayer, 0.3f));
 }
 
 void PlayerMovement::JumpEnemy() {
@@ -305,10 +306,7 @@
     b->SetVelocity({0, 0});
     b->AddForce({0, 600});
   }
-  StartCoroutine([](PlayerMovement* self) -> engine::Routine {
-    co_await engine::WaitSeconds(0.3f);
-    self->jumpEnemy = false;
-  }(this));
+  StartCoroutine(ReleaseLock(&jumpEnemy, 0.3f));
 }
 
 void PlayerMovement::Die() {
